CurrentDir, SelectDrive, DriveReady, DiskFree and WriteTest each spell out the same two rules for themselves: a drive text that names no drive fails with InvalidDrive without the host being asked, and a host failure leaves its own code. That makes five copies to keep in step, and they bury the little that differs between the services. We want both rules stated once, so that each of the five shows just its question to the host and the result it gives. Return values and failure codes must stay as they are, including WriteTest reporting an unreachable directory as InvalidDrive.

The five drive services share one shape. Each clears the failure code, turns the drive text into a letter with DriveLetter, and fails with InvalidDrive when there is no letter. It then puts one question to host_ and passes a failure's code to Fail. What really differs is the question and the value that is returned: a directory text, nothing, -1 or 0, or a byte count.

The cause of the repetition is that there are two separate ways to fail, and both need the same pair of actions: record a code and leave with a "nothing" result. DriveLetter reports a missing letter as an empty optional, while the host reports its failures as a Result with a code. Because these are two types, every service checks twice. In DriveReady that means two blocks that end in return 0 around a single call whose text is not even used.

This matters because the copies have to agree. If one service asked the host before checking the letter, it would dereference an empty optional, and if one forgot to record the code, DosFailed would report success next to a "nothing" result. Nothing is wrong in the five copies today, but a sixth drive service would have to repeat both blocks correctly again.

I put the two rules into one function template, AskDrive, in an unnamed namespace ahead of the services. It takes the optional letter, a reference to the failure code and a callable that asks the host. Without a letter it stores InvalidDrive and returns std::nullopt without calling the callable. When the host's answer is a failure it stores answer.code() and returns std::nullopt as well. Otherwise it moves the value out of the answer into the returned optional.

A private member function would be the obvious alternative, and it could call Fail directly. It would have to be declared in the class, though, and this is purely a matter of how the services are written, so I prefer to leave the class declaration alone. A local template cannot call the private Fail, which is why the services pass failureCode_ by reference. Fail does no more than assign that member, so the effect is the same.

I also consider having the helper return a Result, with InvalidDrive as a Failure inside it. That would merge the two kinds of failure, but each service would still have to test the Result and call Fail itself, so half of the repetition would stay. Returning an optional with the code already stored leaves a service with one decision: what to return when there is no value. Passing the fallback value in as another argument would go too far the other way, because SelectDrive returns nothing and DriveReady does not return the host's value at all.

The return type follows from the question. The host's answers here hold a std::string, a char, a bool or an unsigned count, and AskDrive derives the optional's type by dereferencing the answer and stripping the reference. This needs <type_traits> for std::remove_reference_t and <utility> for std::move, so I include both directly.

CurrentDir shows the effect most plainly. Take a text such as "1:", for which DriveLetter gives an empty result. Under the present lines the first block calls Fail(DosError::InvalidDrive) and returns "". Under the new lines AskDrive stores InvalidDrive, which is code 77, and value_or("") gives the same empty text. For "c:\dos" the letter is 'C', host_.CurrentDir('C') is asked once in both forms, and its text is returned.

SelectDrive needs care because of the order of its checks. The refusal that leaves EmptyDriveText and returns stays ahead of the question, since DriveLetter would answer an empty text with the current drive. After that the service needs only the recorded code, so it ignores the optional that AskDrive returns. A letter the host refuses leaves the host's code, exactly as the present Fail(r.code()) does.

DriveReady and WriteTest must test whether there is a value, not what the value is. The distinction is easy to miss in WriteTest, where the host's answer is a Result<bool>. The present code returns -1 for any answer that is not a failure, whatever the bool says. I therefore write has_value() in both services instead of relying on a conversion that reads like a test of the bool itself. A drive that answers with DriveNotReady still gives 0 from DriveReady and leaves code 71.

WriteTest also has a rule of its own: PathNotFound from the host is reported as InvalidDrive. That belongs to this service alone, so it must not move into AskDrive, where it would change the code that CurrentDir leaves for the same failure. I apply it after the question, when failureCode_ holds PathNotFound. The service clears the code first, so a PathNotFound found there can only come from this question. With a host answer of 76, the present lines record 77 and return 0, and the new lines store 76, replace it with 77 and return 0.

DiskFree keeps its cap. The count is unsigned, and a value above the signed maximum would turn negative in the cast. If the host answers 18446744073709551615, both forms return 9223372036854775807. If it answers 1000, both return 1000. A failure or a missing letter still returns 0 before the cap is reached. I name the variable bytes because it now holds a plain optional count and no longer a host result.

The comment on DriveLetter has to follow, because it says that callers turn the empty result into InvalidDrive. For the drive services that now happens in AskDrive, so the comment should point there. The fact that DriveLetter itself records no failure stays true and is worth keeping, since it explains why the empty optional can be handed straight on.

No caller should notice any of this. The program uses DriveReady as a number compared with 0 when it loads a directory, and that number keeps its two values. Tests should pin the pairs of result and code: each of the five services with a text that names no drive leaves InvalidDrive, a host failure leaves its own code except for PathNotFound in WriteTest, and a successful question after a failed one leaves the code at None. It is also worth checking that SelectDrive with an empty text still leaves EmptyDriveText and not a successful selection.

@@ -3,8 +3,32 @@
 #include "fs/dos_services.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tolv {
+
+namespace {
+
+// The question that a drive service puts to the host: `ask` gets the letter and gives the host's
+// result. Its value comes back, or nothing once the code of the failure is left in `failure`.
+// Without a letter the host is not asked, and the failure is InvalidDrive.
+template <class Ask>
+auto AskDrive(std::optional<char> letter, DosError& failure, Ask ask)
+    -> std::optional<std::remove_reference_t<decltype(*ask(*letter))>> {
+  if (!letter) {
+    failure = DosError::InvalidDrive;
+    return std::nullopt;
+  }
+  auto answer = ask(*letter);
+  if (!answer) {
+    failure = answer.code();
+    return std::nullopt;
+  }
+  return std::move(*answer);
+}
+
+}  // namespace
 
 // A refusal replaces the failure code, while an accepted name leaves it alone. With the default
 // limit 78 characters pass and 79 do not.
@@ -16,8 +40,8 @@
   return true;
 }
 
-// Only the first character counts, so "c:\dos" gives 'C'. No failure is recorded here; callers
-// turn the empty result into InvalidDrive.
+// Only the first character counts, so "c:\dos" gives 'C'. No failure is recorded here; the drive
+// services hand the empty result to AskDrive, which records InvalidDrive.
 std::optional<char> DosServices::DriveLetter(std::string_view drive) const {
   if (drive.empty()) return host_.CurrentDrive();
   char c = drive[0];
@@ -52,17 +76,8 @@
 
 std::string DosServices::CurrentDir(std::string_view drive) {
   Clear();
-  std::optional<char> letter = DriveLetter(drive);
-  if (!letter) {
-    Fail(DosError::InvalidDrive);
-    return "";
-  }
-  auto r = host_.CurrentDir(*letter);
-  if (!r) {
-    Fail(r.code());
-    return "";
-  }
-  return *r;
+  return AskDrive(DriveLetter(drive), failureCode_, [this](char letter) { return host_.CurrentDir(letter); })
+      .value_or("");
 }
 
 int DosServices::CurrentDrive() {
@@ -78,12 +93,8 @@
     Fail(DosError::EmptyDriveText);
     return;
   }
-  std::optional<char> letter = DriveLetter(drive);
-  if (!letter) {
-    Fail(DosError::InvalidDrive);
-    return;
-  }
-  if (auto r = host_.SelectDrive(*letter); !r) Fail(r.code());
+  // Only the failure code matters here; the value of the answer is not used.
+  AskDrive(DriveLetter(drive), failureCode_, [this](char letter) { return host_.SelectDrive(letter); });
 }
 
 // The walk stops at the first gap. From C with D, E and G mapped it returns 69, the code of E, and
@@ -99,55 +110,34 @@
 
 int DosServices::DriveReady(std::string_view drive) {
   Clear();
-  std::optional<char> letter = DriveLetter(drive);
-  if (!letter) {
-    Fail(DosError::InvalidDrive);
-    return 0;
-  }
   // The current directory is asked for only to see whether the drive answers; its text is not
   // used.
-  auto r = host_.CurrentDir(*letter);
-  if (!r) {
-    Fail(r.code());
-    return 0;
-  }
-  return -1;
+  const auto directory =
+      AskDrive(DriveLetter(drive), failureCode_, [this](char letter) { return host_.CurrentDir(letter); });
+  return directory.has_value() ? -1 : 0;
 }
 
 std::int64_t DosServices::DiskFree(std::string_view drive) {
   Clear();
-  std::optional<char> letter = DriveLetter(drive);
-  if (!letter) {
-    Fail(DosError::InvalidDrive);
-    return 0;
-  }
-  auto r = host_.DiskFree(*letter);
-  if (!r) {
-    Fail(r.code());
-    return 0;
-  }
+  const auto bytes =
+      AskDrive(DriveLetter(drive), failureCode_, [this](char letter) { return host_.DiskFree(letter); });
+  if (!bytes) return 0;
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The host's count is unsigned. A value above the signed maximum would turn negative in the
   // cast, so it is capped there first.
-  return static_cast<std::int64_t>(*r > kMax ? kMax : *r);
+  return static_cast<std::int64_t>(*bytes > kMax ? kMax : *bytes);
 }
 
 int DosServices::WriteTest(std::string_view drive) {
   Clear();
-  std::optional<char> letter = DriveLetter(drive);
-  if (!letter) {
-    Fail(DosError::InvalidDrive);
-    return 0;
-  }
   // The probe's name carries no path. A result of 0 stands for every kind of failure, and the
   // failure code tells them apart.
-  auto r = host_.WriteTest(*letter, kProbeName);
-  if (!r) {
-    // A directory that cannot be reached counts as a drive that is not there.
-    Fail(r.code() == DosError::PathNotFound ? DosError::InvalidDrive : r.code());
-    return 0;
-  }
-  return -1;
+  const auto probe = AskDrive(DriveLetter(drive), failureCode_, [this](char letter) {
+    return host_.WriteTest(letter, kProbeName);
+  });
+  // A directory that cannot be reached counts as a drive that is not there.
+  if (failureCode_ == DosError::PathNotFound) Fail(DosError::InvalidDrive);
+  return probe.has_value() ? -1 : 0;
 }
 
 }  // namespace tolv
